When the user changes the timing units or the experiment parameters, the current light-gate result keeps the values worked out under the old choices until the next result arrives. It should follow the change at once, so that a live reading agrees with the set-up shown beside it.

ApplyUnits and StoreParameters each write the new choice into m_setup, and once there is a document, they recalculate it, mark it modified and tell the views. Neither touches m_values, which holds the current result already converted with the set-up that was in force when it was computed. The stored items are computed from their times with the current set-up, so they follow the change, while the current result lags behind.

The raw times of the current result are still in m_datum, so nothing has to be measured again: CjeTimerValues::Compute can run once more on m_resultA and m_resultB with the new m_setup. Clearing m_values instead would also remove the disagreement, but it would blank a reading that can still be computed. Since both functions need the same step, I put it in a small file-local function, which also leaves the class declaration alone. It has to run directly after the assignment to m_setup, ahead of ConfigureChannels in ApplyUnits and ahead of Recalculate in both, so that anything that asks for the current value during those calls gets the new one. That position is also ahead of the m_doc test, so a timer without a document stays consistent too.

Suppose the current result shows a speed of 0.2 m/s and the user picks cm/s, a unit with a factor of 100. Today m_values still holds 0.2 after ApplyUnits; with the change it holds 20. Likewise, if the speed is the card length divided by the blocking time, as it probably is, a 5 cm card that blocks the gate for 0.25 s gives 0.2 m/s. Correcting the length to 10 cm leaves 0.2 today and gives 0.4 afterwards.

Before the first result, both kinds in m_datum are kResultNone. In that case I leave m_values as it is, so a missing value stays missing. One result is enough to recompute, because some gate arrangements probably fill only one of the two. A test should process one passage, change the units and then the card length, and check GetCurrentValue after each change without another event. It should also check that a change before any passage still gives kTimingMissing. The times in m_datum are only read, so changing the units back restores the earlier reading.

@@ -77,6 +77,14 @@
     text = CxxMessages().GetText(id);
 }
 
+// Computes the current result's values afresh from its raw times, for a set-up that changed after
+// it was measured. Before the first result there are no times, and the values stay as they are.
+void RefreshCurrentValues(CjeTimerValues& values, const CjeTimerDatum& datum, const CjeTimerSetup& setup) {
+    if (datum.m_resultA.m_kind == kResultNone && datum.m_resultB.m_kind == kResultNone)
+        return;
+    values.Compute(datum.m_resultA, datum.m_resultB, setup);
+}
+
 } // namespace
 
 // --- the quiet host reads the program's face -----------------------------------------------------
@@ -372,6 +380,9 @@
 
 void CjeTimer::ApplyUnits(const CjeTimerBases& bases) {
     m_setup.m_bases = bases;
+    // The current result comes first, so that a channel asked during the steps below already
+    // answers in the new units.
+    RefreshCurrentValues(m_values, m_datum, m_setup);
     // With true, existing channels get UpdateFromTimer instead of SetFromTimer; a channel that is
     // absent is still created and set in full.
     ConfigureChannels(true);
@@ -399,6 +410,8 @@
 
 void CjeTimer::StoreParameters(const CjeTimerParam& param) {
     m_setup.m_param = param;
+    // As for the units: the current result follows before the document recalculates.
+    RefreshCurrentValues(m_values, m_datum, m_setup);
     if (!m_doc)
         return;
     m_doc->Recalculate(true);
